The DialogPageBuilder tests check samples where they should check the whole set. Four of the nine on/off options (Flash, CSS, auto-close and select-all) are never switched on alone. Two of the four dialog pictures are never compared with the address they should carry. The check box test switches off one kind of resource and would pass even if that kind had no check box. A builder that mixes up names or addresses could therefore go unnoticed. Cover each option, all four pictures, and each kind with a saveable gallery row, including when the list stylesheet fails and for an empty page.

The options test builds its cases from a short list of flag and name pairs: grabPictures, grabQT, grabRP, grabMP and grabScript. DialogOptions has nine on/off members, so grabFlash, autoClose, selectAll and grabCSS appear in the "all on" case but never alone. Being seen only among all the others is weak evidence, because when every flag is true the output says nothing about which member produced which element.

A concrete input shows the gap. Suppose the builder listed grabcss when autoClose is set, and autoclose when grabCSS is set. With all options on, both names still appear in the right order, and the five single-flag cases touch neither member, so the present test passes. With only grabCSS on, the expected children of options are rootfolder and grabcss, while such a builder writes rootfolder and autoclose. That case fails as soon as it exists.

I want the flags and their element names in one table, in the order in which the options element lists them. The test can then loop over that table, and the same table can say what to expect for any DialogOptions value. The "all on" case keeps its names written out by hand. That matters because the other expectations come from the table, so a wrong order in the table would otherwise be checked only against itself.

For each option I add two cases: the option alone, and all options except that one. The first proves that the name belongs to the flag. The second proves that switching a flag off takes out its own name and leaves the other eight in order. The label of a case has to become a std::string, because "all but grabcss" is put together at run time and a const char* would have nothing to point to.

The root folder cases contain an empty folder in most cases and "/tmp/x" in one. Neither holds a character that XML or HTML has to escape, nor one outside ASCII. The header says that rootFolder is UTF-8 as the user gave it, so I add a folder with an umlaut, a space and an ampersand. It has to come back unchanged both as the text of rootfolder and as the value of the qx-root field, and the loop already compares both.

The pictures have a similar gap. The list test compares the names of the last five children, then the text of limage and of failimage. The texts of rimage and okimage are never read. If a builder wrote the fail address into okimage, that element would hold the address ending in 227 instead of the one ending in 226, and the present checks would still pass. Comparing all four name and address pairs closes this.

The failure test is weaker still. After a list stylesheet fails, it looks for the text "<failimage>" in intermediateXml and checks that limage and options did not leak into resourceXml. It does not look at the other three pictures, at the options that were listed, or at where the additions stand. This is the path in which the additions go into a copy of the raw document, so it deserves the same check as the normal path.

For that reason I put the check into one helper, which I call ExpectAdditions. It loads intermediateXml, takes the last five children of the document element, compares four of them with TestPictures, and compares the fifth with the expected option names and root folder. The alternative is to repeat those lines in each test, and the present tests show where that leads: each copy checks a different subset. The helper uses ASSERT macros, which end only the helper itself, so in the options test the check of the folder field still runs after a failed load.

In the failure test I call the helper twice for each broken stylesheet, once with all options on and once with default options. The second call pins down that options is still appended and holds only an empty rootfolder. The leak check grows to cover the other three picture elements as well. I also add a trace with the stylesheet text, because the loop runs three different failures and a bare line number does not tell them apart.

The empty page test looks only at the HTML body today. An empty page still has to receive the pictures and the options, since the dialog needs them whatever the page contains. Keeping the built page in a variable lets the test check both the body and the intermediate document from a single build.

The check box test has the subtlest problem. It switches off grabFlash and then asks each box whether disabled agrees with its type being "flash". If the flash row lost its box altogether, no box would have that type and each comparison would hold with false on both sides. The only other checks are that checked agrees with selectAll being on and the type not being "flash", that some boxes exist and that both builds show the same number of them, and a box missing from both builds satisfies these. So I count the boxes of the switched-off kind and require at least one, and I compare the total with a build that has all options on.

The same test also speaks for one kind only. A builder that tied the stylesheets rows to grabScript would pass it, because both of those flags stay on. Looping over the six kinds with a saveable gallery row settles this: with grabCSS off, boxes of type "stylesheets" must be disabled and unchecked, and "scripts" boxes must stay enabled and follow selectAll. The gallery's one realplayer control is an rtsp stream that cannot be saved, so that kind has no box to judge and stays out of this loop. Its option is still covered in the options test.

Two settings meet in one further case, where selectAll is on and no grab option is. There each box must be present, disabled and unchecked. It follows from the rule the test already states for flash, but only the combination shows that selectAll does not override a kind that is switched off. To keep the loops readable, reading the boxes moves into a small function that returns type, checked and disabled for each box. It matches the class and finds the type exactly as the present loop does, through the nearest li with data-type.

All of this stays within what the tests already state about the builder, so I expect it to hold with the program as it is. The least direct assumption is that each of the other kinds disables its boxes the way flash does. The name of the test says as much, but that is the first place to look if a new case fails. The kind and the selectAll state are in the trace, so such a failure points straight at the combination.

@@ -32,6 +32,64 @@
     return names;
 }
 
+// One on/off option: the member that holds it and the element name it is listed under.
+struct NamedOption {
+    bool dialog::DialogOptions::*flag;
+    const char* name;
+};
+
+// Every on/off option, in the order in which the options element lists them.
+constexpr NamedOption kOptionOrder[] = {
+    { &dialog::DialogOptions::grabFlash, "grabflash" },
+    { &dialog::DialogOptions::grabQT, "grabqt" },
+    { &dialog::DialogOptions::grabRP, "grabrp" },
+    { &dialog::DialogOptions::grabMP, "grabmp" },
+    { &dialog::DialogOptions::grabPictures, "grabpictures" },
+    { &dialog::DialogOptions::autoClose, "autoclose" },
+    { &dialog::DialogOptions::selectAll, "selectall" },
+    { &dialog::DialogOptions::grabCSS, "grabcss" },
+    { &dialog::DialogOptions::grabScript, "grabscript" },
+};
+
+// The children expected in the options element: rootfolder, then each option that is on.
+std::vector<std::string> OptionNames(const dialog::DialogOptions& options)
+{
+    std::vector<std::string> names { "rootfolder" };
+    for (const auto& option : kOptionOrder)
+        if (options.*option.flag)
+            names.push_back(option.name);
+    return names;
+}
+
+// Checks that the intermediate document ends in the four TestPictures addresses, each under its own
+// name, followed by the options element with the given children and root folder text.
+void ExpectAdditions(const dialog::DialogPage& built, const std::vector<std::string>& optionNames,
+                     const std::string& rootFolder)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml(built.intermediateXml));
+    const auto children = doc.DocumentElement()->ChildElements();
+    ASSERT_GE(children.size(), 5u);
+    const auto pictures = TestPictures();
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "limage", pictures.left },
+        { "rimage", pictures.right },
+        { "okimage", pictures.ok },
+        { "failimage", pictures.fail },
+    };
+    const auto first = children.size() - 5;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[first + i].Name(), expected[i].first);
+        EXPECT_EQ(children[first + i].Text(), expected[i].second) << expected[i].first;
+    }
+    const auto options = children.back();
+    ASSERT_EQ(options.Name(), "options");
+    EXPECT_EQ(ChildNames(options), optionNames);
+    const auto entries = options.ChildElements();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].Text(), rootFolder);
+}
+
 // Text of every scanned element carrying class cls, in scan order; empty when none has it.
 std::vector<std::string> Texts(const std::vector<ScannedElement>& all, const std::string& cls)
 {
@@ -58,13 +116,35 @@
     return s;
 }
 
+// One qx-pick check box of a dialog body, with the data-type of the row it stands in.
+struct PickBox {
+    std::string type;
+    bool checked;
+    bool disabled;
+};
+
+// The qx-pick boxes in body order. The scan is flat, so each box takes the type of the nearest li
+// with data-type before it.
+std::vector<PickBox> PickBoxes(const std::string& body)
+{
+    std::vector<PickBox> boxes;
+    std::string type;
+    for (const auto& e : ScanHtml(body)) {
+        if (e.tag == "li" && e.Has("data-type"))
+            type = *e.Attr("data-type");
+        else if (e.tag == "input" && e.Attr("class") && *e.Attr("class") == "qx-pick")
+            boxes.push_back({ type, e.Has("checked"), e.Has("disabled") });
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(DialogPageBuilder, OptionsOnAreListedUnderTheirOwnFixedNamesInFixedOrderAfterTheRootFolder)
 {
     auto page = GalleryPage();
     struct Case {
-        const char* what;
+        std::string what;
         dialog::DialogOptions options;
         std::vector<std::string> names;
     };
@@ -76,31 +156,27 @@
                                         "autoclose", "selectall", "grabcss", "grabscript" } },
         { "all off", {}, { "rootfolder" } },
     };
-    // Adds one case per flag, setting it through a pointer to member on a default DialogOptions,
-    // so each option is shown to appear alone right after rootfolder.
-    for (auto [flag, name] : { std::pair { &dialog::DialogOptions::grabPictures, "grabpictures" },
-             std::pair { &dialog::DialogOptions::grabQT, "grabqt" }, std::pair { &dialog::DialogOptions::grabRP, "grabrp" },
-             std::pair { &dialog::DialogOptions::grabMP, "grabmp" },
-             std::pair { &dialog::DialogOptions::grabScript, "grabscript" } }) {
+    // Adds two cases per flag, set through its pointer to member: the option alone, right after
+    // rootfolder, and all options but that one, where only its own name may be missing.
+    for (const auto& [flag, name] : kOptionOrder) {
         dialog::DialogOptions one;
         one.*flag = true;
         cases.push_back({ name, one, { "rootfolder", name } });
-    }
-    // A root folder alone adds no element: it only becomes the text of rootfolder.
-    dialog::DialogOptions folder;
-    folder.rootFolder = "/tmp/x";
-    cases.push_back({ "root folder", folder, { "rootfolder" } });
+        auto others = AllOptions();
+        others.*flag = false;
+        cases.push_back({ "all but " + std::string(name), others, OptionNames(others) });
+    }
+    // A root folder alone adds no element: it only becomes the text of rootfolder. The second one
+    // has a letter outside ASCII and an ampersand, which must come back as they were given.
+    for (const char* path : { "/tmp/x", "/home/\u00FC/A & B" }) {
+        dialog::DialogOptions folder;
+        folder.rootFolder = path;
+        cases.push_back({ "root folder " + folder.rootFolder, folder, { "rootfolder" } });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto built = Build(*page, c.options);
-        xml::Document doc;
-        ASSERT_TRUE(doc.LoadXml(built.intermediateXml));
-        // options must be the last child of the document element, and its first child holds the
-        // root folder text.
-        const auto options = doc.DocumentElement()->ChildElements().back();
-        ASSERT_EQ(options.Name(), "options");
-        EXPECT_EQ(ChildNames(options), c.names);
-        EXPECT_EQ(options.ChildElements()[0].Text(), c.options.rootFolder);
+        ExpectAdditions(built, c.names, c.options.rootFolder);
         // The body has one folder field, holding the root folder.
         auto inputs = WithClass(ScanHtml(built.body), "qx-root");
         ASSERT_EQ(inputs.size(), 1u);
@@ -128,17 +204,8 @@
     // The newline-separated original is absent; the preview above holds it with line breaks and
     // indentation folded into single spaces and the ends trimmed.
     EXPECT_EQ(xml.find("console.log(greeting);\n"), std::string::npos);
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(xml));
-    auto children = doc.DocumentElement()->ChildElements();
-    ASSERT_GE(children.size(), 5u);
-    const std::vector<std::string> last { "limage", "rimage", "okimage", "failimage", "options" };
-    const auto names = ChildNames(*doc.DocumentElement());
-    EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()), last);
-    // The last five children are the four TestPictures addresses followed by options; size()-5 is
-    // limage with the left address and size()-2 is failimage with the fail address.
-    EXPECT_EQ(children[children.size() - 5].Text(), TestPictures().left);
-    EXPECT_EQ(children[children.size() - 2].Text(), TestPictures().fail);
+    // The last five children are the four TestPictures addresses followed by options.
+    ExpectAdditions(built, OptionNames(AllOptions()), AllOptions().rootFolder);
 }
 
 TEST(DialogPageBuilder, ListStylesheetThatFailsLeavesRawDocumentAndAddsToACopy)
@@ -154,14 +221,17 @@
     // Row count from a normal build; every fallback body must show the same number.
     const auto items = WithClass(ScanHtml(Build(*page).body), "qx-item").size();
     for (const auto& list : failing) {
+        SCOPED_TRACE(list.value_or("missing"));
         auto built = Build(*page, AllOptions(), WithList(list));
         EXPECT_FALSE(built.listApplied);
-        // The raw resource document went on, element tree and all, and the
-        // resource document itself never got the additions.
+        // The raw resource document went on, element tree and all, with the same additions as a
+        // list output gets, and the resource document itself never got them.
         EXPECT_NE(built.intermediateXml.find("<HTMLDOM>"), std::string::npos);
-        EXPECT_NE(built.intermediateXml.find("<failimage>"), std::string::npos);
-        EXPECT_EQ(built.resourceXml.find("limage"), std::string::npos);
-        EXPECT_EQ(built.resourceXml.find("<options>"), std::string::npos);
+        ExpectAdditions(built, OptionNames(AllOptions()), AllOptions().rootFolder);
+        for (const char* added : { "limage", "<rimage>", "<okimage>", "<failimage>", "<options>" })
+            EXPECT_EQ(built.resourceXml.find(added), std::string::npos) << added;
+        // With every option off, options is still appended and holds only an empty rootfolder.
+        ExpectAdditions(Build(*page, {}, WithList(list)), { "rootfolder" }, "");
         // The page stylesheet still makes the same dialog of it.
         EXPECT_EQ(WithClass(ScanHtml(built.body), "qx-item").size(), items);
     }
@@ -200,7 +270,10 @@
 {
     // An empty page still gets seven panels, each with its empty marker, and one primary element,
     // but no item rows.
-    auto all = ScanHtml(Build(*EmptyPage("http://site.test/empty.html")).body);
+    auto built = Build(*EmptyPage("http://site.test/empty.html"));
+    // The dialog's own pictures and options do not depend on what the page holds.
+    ExpectAdditions(built, OptionNames(AllOptions()), AllOptions().rootFolder);
+    auto all = ScanHtml(built.body);
     EXPECT_EQ(WithClass(all, "qx-item").size(), 0u);
     EXPECT_EQ(WithClass(all, "qx-panel").size(), 7u);
     EXPECT_EQ(WithClass(all, "qx-empty").size(), 7u);
@@ -272,27 +345,44 @@
 TEST(DialogPageBuilder, CheckBoxesFollowSelectAllAndTheKindsGrabOption)
 {
     auto page = GalleryPage();
-    auto o = AllOptions();
-    // Flash grabbing is off, so flash rows are the ones expected disabled and never checked.
-    o.grabFlash = false;
-    std::vector<int> boxes;
-    for (bool selectAll : { true, false }) {
-        o.selectAll = selectAll;
-        std::string type;
-        boxes.push_back(0);
-        for (const auto& e : ScanHtml(Build(*page, o).body)) {
-            // Each qx-pick box takes the type of the nearest li with data-type before it.
-            if (e.tag == "li" && e.Has("data-type"))
-                type = *e.Attr("data-type");
-            else if (e.tag == "input" && e.Attr("class") && *e.Attr("class") == "qx-pick") {
-                ++boxes.back();
-                EXPECT_EQ(e.Has("disabled"), type == "flash") << type;
-                EXPECT_EQ(e.Has("checked"), selectAll && type != "flash") << type;
+    // The kinds with a saveable row on GalleryPage, each with the option that switches it. The one
+    // realplayer stream cannot be saved, so that kind has no box to look at.
+    const std::pair<bool dialog::DialogOptions::*, std::string> kinds[] = {
+        { &dialog::DialogOptions::grabPictures, "pictures" },
+        { &dialog::DialogOptions::grabScript, "scripts" },
+        { &dialog::DialogOptions::grabCSS, "stylesheets" },
+        { &dialog::DialogOptions::grabFlash, "flash" },
+        { &dialog::DialogOptions::grabQT, "quicktime" },
+        { &dialog::DialogOptions::grabMP, "mediaplayer" },
+    };
+    const auto total = PickBoxes(Build(*page).body).size();
+    for (const auto& [flag, kind] : kinds) {
+        for (bool selectAll : { true, false }) {
+            SCOPED_TRACE(kind + (selectAll ? " off, select all on" : " off, select all off"));
+            auto o = AllOptions();
+            o.*flag = false;
+            o.selectAll = selectAll;
+            const auto boxes = PickBoxes(Build(*page, o).body);
+            // Unselected and switched-off rows keep their check boxes; only the state changes.
+            EXPECT_EQ(boxes.size(), total);
+            int own = 0;
+            for (const auto& box : boxes) {
+                if (box.type == kind)
+                    ++own;
+                EXPECT_EQ(box.disabled, box.type == kind) << box.type;
+                EXPECT_EQ(box.checked, selectAll && box.type != kind) << box.type;
             }
+            // Without a box of this kind the loop above would say nothing about it.
+            EXPECT_GT(own, 0);
         }
     }
-    // Unselected rows keep their check boxes.
-    EXPECT_GT(boxes[0], 0);
-    // Both builds show the same number of boxes: selectAll only changes which ones are checked.
-    EXPECT_EQ(boxes[1], boxes[0]);
-}
+    // selectAll does not override the grab options: with none of them on, no box is checked.
+    dialog::DialogOptions none;
+    none.selectAll = true;
+    const auto boxes = PickBoxes(Build(*page, none).body);
+    EXPECT_EQ(boxes.size(), total);
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(box.disabled) << box.type;
+        EXPECT_FALSE(box.checked) << box.type;
+    }
+}
